Reading a single small category from a loaded rule file fails when the specialty's own name contains a backslash. For the specialty `S\T`, asking for `S\T\B\C` returns the specialty with its id and name only, although the file holds that category and the text is exactly the one built for it. No reason is given either, so the caller sees a category without rules. `ReadCategory` should find the category in such a specialty as well. Results for specialty names without a backslash must stay as they are, including for texts that name no category.

`ReadCategory` decides in two steps what it reads. It first takes `categoryText.section(u'\\', 0, 0)` as the name of the wanted specialty and compares each specialty's name with that. Only for a match does it call `ReadSpecialty`, which passes a predicate down to `ReadBigCategory`, where the full text of each small category is compared with `categoryText`. Any other specialty becomes `Specialty{id, name, {}}`.

The first step assumes that a specialty name never contains a backslash. Nothing in these lines enforces that, since the name comes from the file and the only condition for using it is that `ForEachNamed` passes it on. The text is built by joining names with a backslash, so splitting it at the first backslash does not always give back the first name.

Take a specialty `S\T` with id 2, holding the big category `B` with the small category `C`, and the text `S\T\B\C`. Under the present lines `wanted` is `S`, the comparison with `S\T` is false, and the specialty comes back as id 2 and name `S\T` with no big categories. The result is not null and `reason` is not set, so the caller cannot tell this from a category that does not exist. The editor reads one category this way in addition to reading whole files with `ReadRules`, and the whole read passes `&All`, so it does not depend on the split and the two can disagree about the same file.

The lower level does not have this problem. `ReadBigCategory` builds `text + u'\\' + smallName` and the predicate compares that whole string with `categoryText`, so backslashes in the names of big or small categories do no harm. The specialty level should work in the same direction: build the text from the names in the file and check whether the wanted text continues it, instead of splitting the wanted text into names.

The smallest repair would be a prefix check inside the lambda in `ReadCategory`. I prefer to put both questions into one small class, `CategoryChoice`, because the fault comes from having two separate notions of what is wanted. `Takes` answers for a small category by exact comparison, and `LeadsFrom` answers for a specialty by prefix. `ReadSpecialty` then decides for itself whether to go into its big categories, and `ReadCategory` no longer needs its own rule. The class replaces `IsWanted` and `All`, so `<functional>` gives way to `<optional>`.

The prefix has to end at a separator, otherwise the specialty `S` would match the text `ST\B\C`. `LeadsFrom` therefore appends a backslash to both sides before it calls `startsWith`. Appending it to the wanted text as well keeps one present behaviour: for the text `S` alone, `section` gives `S` and the specialty `S` is returned with its big categories named. Under the new lines `S\` starts with `S\`, so this stays. For a specialty name without a backslash the two tests agree in general, because the first section equals the name exactly when the text plus a backslash starts with the name plus a backslash.

For the example above, the new lines compare `S\T\B\C\` with `S\T\`, which matches. `ReadSpecialty` walks the big categories, `ReadBigCategory` builds `S\T\B\C` for the small category, `Takes` finds it equal, and the category is read. With the text `ST\B\C` and a specialty `S`, the comparison is `ST\B\C\` against `S\`, which fails, so that specialty still appears with id and name only.

An empty `categoryText` must not turn into a request for everything. It selects nothing today, because `ForEachNamed` skips empty names and no name can equal the empty first section. That is why the class holds a `std::optional<CString>`: no value means every small category, as `ReadDocument` needs, while an empty text is a value that matches nothing.

Joined texts can be ambiguous once names contain backslashes. If a file has both `S` and `S\T`, the text `S\T\B\C` leads from both, so both are walked and both have their big categories named. If `S` also has a big category `T\B` with a small category `C`, two small categories carry the same text and both are read. I leave it so, since a full read presumably holds both too, and choosing one here would be a guess about which one a later look-up returns.

A test should pin down that `ReadCategory` returns the rules of `C` for the specialty `S\T`, and that they equal those that `ReadRules` gives for the same bytes. It should also check that `S` stays without big categories for `ST\B\C`, that the text `S` alone still names the big categories of `S`, and that an empty text reads no small category. Signatures and reason texts do not change, so the callers need no adjustment.

@@ -13,7 +13,7 @@
 #include "tree/Spec.h"
 #include "tree/XmlVisitor.h"
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -117,22 +117,41 @@
     }
 }
 
-/// Which small categories are read, by their texts.
-using IsWanted = std::function<bool(const CString&)>;
-
-bool All(const CString&)
-{
-    return true;
-}
+/// Which small categories are read, by their texts. Names may hold backslashes themselves, so a text is
+/// never split into names: it is compared with what the names of the file give when joined.
+class CategoryChoice
+{
+public:
+    /// Every small category.
+    CategoryChoice() = default;
+    /// Only what has exactly that text. An empty text chooses nothing.
+    explicit CategoryChoice(const CString& text) : m_text(text) {}
+
+    /// Whether the small category of that text is read.
+    bool Takes(const CString& text) const { return !m_text || text == *m_text; }
+
+    /// Whether a chosen text can lie below a specialty of that name.
+    bool LeadsFrom(const CString& specialtyName) const
+    {
+        if (!m_text) return true;
+        // Both end in a backslash, so that "S" does not lead to "ST\B\C", but does to "S" alone.
+        const CString whole = *m_text + u'\\';
+        const CString above = specialtyName + u'\\';
+        return whole.startsWith(above);
+    }
+
+private:
+    std::optional<CString> m_text; ///< none for every small category
+};
 
 BigCategory ReadBigCategory(const IXMLDOMElement& element, const CString& name, int id,
-                            const CString& textAbove, const IsWanted& isWanted)
+                            const CString& textAbove, const CategoryChoice& choice)
 {
     BigCategory big{id, name, {}};
     const CString text = textAbove + u'\\' + name;
     ForEachNamed(element, [&](const IXMLDOMElement& child, const CString& smallName, int smallId) {
         // An unwanted category is skipped before anything of it is read.
-        if (!isWanted(text + u'\\' + smallName)) return;
+        if (!choice.Takes(text + u'\\' + smallName)) return;
         SMember node;
         node.SetId(smallId);
         // Counted before ReadData, which may add a rule; more rules afterwards mark the category
@@ -147,11 +166,14 @@
     return big;
 }
 
-Specialty ReadSpecialty(const IXMLDOMElement& element, const CString& name, int id, const IsWanted& isWanted)
+Specialty ReadSpecialty(const IXMLDOMElement& element, const CString& name, int id,
+                        const CategoryChoice& choice)
 {
     Specialty specialty{id, name, {}};
+    // A specialty without anything chosen below it keeps id and name only.
+    if (!choice.LeadsFrom(name)) return specialty;
     ForEachNamed(element, [&](const IXMLDOMElement& child, const CString& bigName, int bigId) {
-        specialty.bigCategories.push_back(ReadBigCategory(child, bigName, bigId, name, isWanted));
+        specialty.bigCategories.push_back(ReadBigCategory(child, bigName, bigId, name, choice));
     });
     return specialty;
 }
@@ -190,7 +212,7 @@
     if (structure != nullptr) *structure = ReadStructure(root);
     std::vector<Specialty> specialties;
     ForEachNamed(root, [&](const IXMLDOMElement& element, const CString& name, int id) {
-        specialties.push_back(ReadSpecialty(element, name, id, &All));
+        specialties.push_back(ReadSpecialty(element, name, id, CategoryChoice()));
     });
     return std::make_shared<const Configuration>(std::move(specialties));
 }
@@ -227,15 +249,12 @@
 {
     const IXMLDOMNode root = RootOf(document, reason);
     if (root.IsNull()) return nullptr;
-    // The first section of the text names the specialty: "S" from "S\B\C".
-    const CString wanted = categoryText.section(u'\\', 0, 0);
+    const CategoryChoice choice(categoryText);
     std::vector<Specialty> specialties;
     ForEachNamed(root, [&](const IXMLDOMElement& element, const CString& name, int id) {
-        const auto isWanted = [&](const CString& text) { return text == categoryText; };
-        // Other specialties appear with id and name only. In the wanted one every big category
-        // appears, but only the small category with exactly that text is read.
-        specialties.push_back(name == wanted ? ReadSpecialty(element, name, id, isWanted)
-                                             : Specialty{id, name, {}});
+        // A specialty that cannot lead to the text appears with id and name only. In one that can,
+        // every big category appears, but only a small category with exactly that text is read.
+        specialties.push_back(ReadSpecialty(element, name, id, choice));
     });
     return std::make_shared<const Configuration>(std::move(specialties));
 }
